In the home screen's ticker strip, an advertisement shows a "详情" mark at the right end, but its text line is centred across the whole strip with nothing behind the mark. A long advertisement therefore prints straight through the mark, and neither can be read.

While the mark shows, the text should stop a little short of it: shift left when that is enough, and end in an ellipsis when the text is too wide. Shorter texts, and lines whose mark is hidden, should look as they do now. The positions and sizes of the labels must stay unchanged.

The strip holds two text lines and two marks, all of them children of m_btnHolder. makeLine gives each line the frame (0, y, width, stripHeight), so a line spans the full strip, and its text is centred in that span. makeDetail puts the mark at x 280 with the remaining width, which is 40 on a 320-wide screen. The line and its mark therefore share the last 40 points, and nothing tells the line that the mark is there.

A Label has a clear background unless one is set, and neither is given one in the code at hand. Where the two overlap, both texts are painted on the same pixels. The collision depends only on the text's width: centred text in a 320-wide line ends at 160 plus half its width, so anything wider than 240 runs past 280.

Take an advertisement of twenty Chinese characters, and assume that each advances 13 at the line's font size of 13, which makes the text 260 wide. Today it is centred from 30 to 290, so its last 10 points lie on top of the mark. With twenty-four characters the text is 312 wide and runs from 4 to 316, across nearly the whole mark.

The obvious remedy is to make the lines 280 wide. That would be wrong for a line whose mark is hidden, because such a text may use the full strip and would lose its centring. It would also move every short advertisement 20 points to the left, although those have no problem. The width would have to follow the mark's visibility, and that means changing frames while the ticker runs.

Changing frames is the part I want to avoid. The controller has a slideTicker method that takes an incoming and an outgoing label, each with its detail label, and it probably sets their positions during the slide. If the line also resized itself, the two pieces of code could overwrite each other's geometry. The overlap is a matter of where the text is drawn, so I solve it in the drawing and leave the frames alone.

An opaque background on the mark is the other option the code suggests. The strip is dressed with a picture, so a flat colour would probably show as a patch. It would also cut the advertisement in the middle of a character, with no sign that more text follows. An ellipsis beside the mark says that clearly.

So I add a small Label subclass, TickerLine, in the anonymous namespace, and makeLine creates that instead of a plain Label. It needs no signals or slots, so it has no Q_OBJECT and can live entirely in this source file. The controller's accessors return Label pointers, and a TickerLine still is a Label, so callers that read text or geometry are unaffected.

The line works out how much room it has at paint time. Without a mark, or with a hidden one, the room is its full width and the base class paints as before. With a mark showing, the room ends kDetailGap, 6 points, before the mark, which is 274 for a mark at 280. I use isHidden rather than isVisible, because isVisible is also false when an ancestor is hidden, and only the mark's own state matters here.

Next comes the question of whether the centred text fits. If its right end, rounded up, is at or before 274, the base class paints it again, so a short advertisement keeps its exact place. In a 320-wide line that holds for texts up to 228 wide, since 46 plus 228 is 274. Wider texts are drawn right-aligned in the 274 points of room. The step between the two cases is at most about a point, so there is no visible jump around the threshold.

With the earlier examples, the 260-wide text now runs from 14 to 274 and is complete. The 312-wide text cannot fit, so elidedText shortens it to at most 274, which is about twenty characters and the ellipsis. Texts between 229 and 240 wide did not touch the mark before and now move left by up to 6 points; that is the price of keeping a small gap, and it is why the task speaks of stopping short of the mark.

Repainting needs some care. When the mark is shown or hidden, Qt repaints the area of the mark, but the text may have to move along its entire length. If only the last 40 points were refreshed, old and new glyphs would mix. The line therefore installs an event filter on its mark and calls update for ShowToParent and HideToParent. Those two events follow the mark's own explicit state even while the screen itself is not on display, which matches the isHidden test.

Ownership stays simple. The line holds the mark through a QPointer, and Qt drops an event filter whose object has gone, so either of the two siblings can be destroyed first. The filter passes each event on to the base class and consumes none. The pairing is made once all four labels exist: the first line with the first mark, the second line with the second. slideTicker receives labels in the same line-and-mark arrangement, though I still have to check that the ticker code never swaps marks between lines.

I also give the mark's x of 280 a name, kDetailX, next to the other layout numbers, and use it for both the start and the width of the mark. The drawing code does not use that constant; it asks the mark for its position relative to the line. That way the room stays right if the mark is ever placed elsewhere, and the two numbers cannot drift apart. The comment above initScrollInfoView gains the new rule, because the next reader will otherwise wonder why a line is not just a Label.

A test should first pin the geometry: on a 320-wide screen the first line stays at (0, 0) with width 320 and the first mark at x 280, with the mark shown or hidden. For the drawing, it can render the first line on its own into an image, with the mark shown and a very long text, and check that nothing is painted from x 274 onwards. The same text with the mark hidden should paint beyond that point, and a short text should render identically in both states. Another case should toggle the mark on a visible line and check that the line receives a paint event.

@@ -21,6 +21,11 @@
 #include "platform/views/View.h"
 #include "ride/QuickCallTaxiView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPointer>
+
 namespace lantu {
 
 // The screen's layout: what a layout file would give, with the positions and sizes this app chose.
@@ -36,6 +41,9 @@
 constexpr QRect kNextFrame(258, 12, 54, 38);
 constexpr QRect kEditContainerFrame(193, 16, 60, 30);
 constexpr QRect kQuickCallSize(65, 0, 190, 50);
+// The x of the "详情" mark in the ticker strip, and the space a ticker text leaves free before it.
+constexpr int kDetailX = 280;
+constexpr int kDetailGap = 6;
 
 // Makes a button with a normal and a pressed background picture; the parent widget owns it.
 Button* imageButton(QWidget* parent, const QString& normal, const QString& pressed)
@@ -45,6 +53,66 @@
     button->setBackgroundImage(Image::named(pressed), Button::State::Highlighted);
     return button;
 }
+
+// One text line of the ticker strip. While its "详情" mark shows, the text keeps clear of the mark: a
+// centred text that would come too close moves left, and a text wider than the room before the mark
+// ends in an ellipsis. While the mark is hidden the line draws like any Label. Only the drawing
+// changes, never the line's frame, so the ticker stays free to place the line.
+class TickerLine final : public Label
+{
+public:
+    explicit TickerLine(QWidget* parent)
+        : Label(parent)
+    {
+    }
+
+    // The mark is a sibling of the line in the strip, held without ownership.
+    void keepClearOf(QWidget* detail)
+    {
+        m_detail = detail;
+        detail->installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Showing or hiding the mark repaints only the mark's own area, but the text may have to move
+        // along its whole length.
+        const bool toggled = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (toggled && watched == m_detail.data())
+            update();
+        return Label::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int room = textRoom();
+        // Where the text ends when it is centred in the whole line, rounded up.
+        const int centredEnd = (width() + sizeThatFits().width() + 1) / 2;
+        if (room == width() || centredEnd <= room) {
+            Label::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(textColor());
+        const int flags = int(Qt::AlignRight | Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        painter.drawText(
+            QRect(0, 0, room, height()), flags, fontMetrics().elidedText(text(), Qt::ElideRight, room));
+    }
+
+private:
+    // The width from the line's left edge that the text may use.
+    int textRoom() const
+    {
+        if (!m_detail || m_detail->isHidden())
+            return width();
+        return qBound(0, m_detail->x() - x() - kDetailGap, width());
+    }
+
+    QPointer<QWidget> m_detail;
+};
 
 } // namespace
 
@@ -172,7 +240,8 @@
 }
 
 // The ticker strip under the head bar: two lines that take turns, each with a "详情" mark for
-// advertisements; the second waits below the strip, where the strip clips it.
+// advertisements; the second waits below the strip, where the strip clips it. A line's text stops short
+// of its mark while the mark shows, and has the whole strip otherwise.
 void HomeViewController::initScrollInfoView()
 {
     // Runs only once; a later call leaves the labels and their texts as they are.
@@ -188,19 +257,20 @@
     const int width = Screen::bounds().width();
     const QColor colour = QColor::fromRgbF(0.508f, 0.379f, 0.242f);
     auto makeLine = [&](int y) {
-        auto* label = new Label(m_btnHolder);
+        auto* label = new TickerLine(m_btnHolder);
         label->setGeometry(0, y, width, stripHeight);
         label->setFont(Font::systemFontOfSize(13));
         label->setTextColor(colour);
+        // The text is centred in the whole strip unless the line's mark is in its way.
         label->setTextAlignment(Qt::AlignCenter);
         label->show();
         return label;
     };
     auto makeDetail = [&](int y) {
         auto* label = new Label(m_btnHolder);
-        // The detail mark starts at x 280 and takes the rest of the width, for example 40 on a
+        // The detail mark starts at kDetailX and takes the rest of the width, for example 40 on a
         // 320-wide screen.
-        label->setGeometry(280, y, width - 280, stripHeight);
+        label->setGeometry(kDetailX, y, width - kDetailX, stripHeight);
         label->setFont(Font::systemFontOfSize(11));
         label->setTextColor(colour);
         label->setText(QStringLiteral("详情"));
@@ -209,10 +279,17 @@
         label->hide();
         return label;
     };
-    m_infoLabel1 = makeLine(0);
-    m_infoLabel2 = makeLine(stripHeight);
-    m_infoDetailLabel1 = makeDetail(0);
-    m_infoDetailLabel2 = makeDetail(stripHeight);
+    TickerLine* line1 = makeLine(0);
+    TickerLine* line2 = makeLine(stripHeight);
+    Label* detail1 = makeDetail(0);
+    Label* detail2 = makeDetail(stripHeight);
+    // Each line watches its own mark, since only one of the two may belong to an advertisement.
+    line1->keepClearOf(detail1);
+    line2->keepClearOf(detail2);
+    m_infoLabel1 = line1;
+    m_infoLabel2 = line2;
+    m_infoDetailLabel1 = detail1;
+    m_infoDetailLabel2 = detail2;
     // At the start only the first line has text.
     m_infoLabel1->setText(m_marrDriverInfo.constFirst());
 }
